The test for bad sprite files assembles one file from JSON text that starts with two unclosed braces and closes them several lines later, so it needs a long comment to be followed. Make its sprite files readable as plain lists of named sprites, with the same JSON content and checks.

The awkward part is how 4_bad_sprites.json is built. badFile starts as a raw string that opens the file object and the sprites object and closes neither. The loop appends one entry per Bad, and the write call adds "}}" at the end. Three lines of comment exist mainly to explain that imbalance. 1_good.json and 5_override.json spell out the same outer wrapper by hand, so their last lines end in a run of braces that has to be counted.

The wrapper is the same in all three files, so I put it in one fixture function next to write, which takes the file name and the inside of the sprites object. A local fix that only adds the wrapper around badFile at the end would also balance the braces, but it would leave the wrapper repeated in the two neighbouring files. Building the document with the JSON library would be heavier, and it would hide the literal text that a reader wants to see in a test about file contents. The function has to go through write, so that the folder and the closing of the stream stay in one place. 2_broken.json and 3_no_sprites.json must keep using write directly, because lacking a valid wrapper is their whole point.

For 5_override.json, the present call passes {"sprites": {"box": {...}}} in full. The new call passes only "box": {...}, and the function puts {"sprites": { before it and }} after it, so the file text is identical. For 4_bad_sprites.json, the text after the first loop step is now "kept": {...}, "unknown": {...}, and the wrapper is added once the loop is done, which again gives the same bytes as today. In 1_good.json only the indentation before "box" differs, and JSON ignores that.

The loop still adds a comma before each entry, so the list has to start with a good sprite. That is also what the case is for: kept proves that bad neighbours do not spoil the file, and I keep that remark in the comment. The file names, and with them the order that lets the later box win, do not change. The existing expectations already pin down this behaviour, so no new check is needed.

@@ -41,6 +41,10 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on disk when this returns and can be read at once.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / "sprites" / name) << text; }
+    // Writes a whole sprite file from the inside of its "sprites" object: "name": {...}, ...
+    void writeSprites(const std::string& name, const std::string& sprites) {
+        write(name, R"({"sprites": {)" + sprites + "}}");
+    }
     // A count rather than a yes or no, so a test can require that a fault is reported exactly
     // once.
     int logged(const std::string& text) const { return Log::count(text); }
@@ -101,8 +105,8 @@
 TEST_F(SpriteArtFolder, ABadFileOrSpriteIsLeftOutAndTheRestIsKept) {
     // The leading digits show the order the test relies on: 5_override.json has to count as later
     // than this file for its box to win.
-    write("1_good.json", R"({"sprites": {"dot": {"shapes": [{"type": "circle", "fill": "#FFFFFF"}]},
-                                         "box": {"shapes": [{"type": "rect", "fill": "#FFFFFF"}]}}})");
+    writeSprites("1_good.json", R"("dot": {"shapes": [{"type": "circle", "fill": "#FFFFFF"}]},
+                                   "box": {"shapes": [{"type": "rect", "fill": "#FFFFFF"}]})");
     write("2_broken.json", "{ not json");
     write("3_no_sprites.json", R"({"pictures": {}})");
     // One faulty sprite: the name it has in the file and in the log, its JSON, and a part of the
@@ -124,14 +128,13 @@
         {"nostripes", R"({"shapes": [{"type": "stripes", "count": 0, "fill": "red"}]})", "count of 1 or more"},
         {"badpoint", R"({"shapes": [{"type": "circle", "center": [0.5], "fill": "red"}]})", "center needs [x, y]"},
     };
-    // Left open on purpose: one brace for the sprites object and one for the whole file are still
-    // to be closed. The loop adds the faulty sprites after the good one, and the "}}" below closes
-    // both. The good one proves that bad neighbours do not take the file down with them.
-    std::string badFile = R"({"sprites": {"kept": {"shapes": [{"type": "star", "fill": "#FFD700"}]})";
-    for (const Bad& b : bad) badFile += std::string(", \"") + b.name + "\": " + b.json;
-    write("4_bad_sprites.json", badFile + "}}");
+    // The faulty sprites follow a good one, which proves that bad neighbours do not take the file
+    // down with them.
+    std::string sprites = R"("kept": {"shapes": [{"type": "star", "fill": "#FFD700"}]})";
+    for (const Bad& b : bad) sprites += std::string(", \"") + b.name + "\": " + b.json;
+    writeSprites("4_bad_sprites.json", sprites);
     // A later file's sprite of the same name replaces an earlier one.
-    write("5_override.json", R"({"sprites": {"box": {"size": [2, 2], "shapes": [{"type": "rect", "fill": "#000000"}]}}})");
+    writeSprites("5_override.json", R"("box": {"size": [2, 2], "shapes": [{"type": "rect", "fill": "#000000"}]})");
     write("notes.txt", "not a sprite file");
 
     SpriteArt::reload();
